The total time pane is always white, but its text takes the system's window text colour. Under a high contrast scheme with light text on a dark window, that colour is white or close to it, so the connection log and the totals are white on white and cannot be read. The text should be readable on the white pane whatever window text colour the user's scheme sets. Where the scheme's colour already reads well on white, the pane should go on using it, and its background should stay white as it is today.

The pane answers WM_CTLCOLORSTATIC and WM_CTLCOLOREDIT in OnReflected with two colours that come from different places. The text colour is GetSysColor(COLOR_WINDOWTEXT), which belongs to the user's scheme, while the background is a literal RGB(255, 255, 255), both in SetBkColor and in the brush that Create makes. The system defines its window text colour to go with COLOR_WINDOW, not with white. The two halves fit together only as long as the scheme's window colour happens to be light.

Under the usual scheme COLOR_WINDOWTEXT is black, so nobody notices. A high contrast scheme with a dark window sets it to white, and then the handler calls SetTextColor with white and SetBkColor with white. The text is still in the control, but the pane looks empty. The people who see this are those who chose the scheme because they need strong contrast, and this pane is where the program writes its connection log, dial states and totals.

The first alternative is to take both colours from the system, with COLOR_WINDOW behind COLOR_WINDOWTEXT. That would be a sound design for a new control, but the class is documented as an edit on white, and the view owns a brush for exactly that purpose. Changing the background is a visible design decision that goes further than making the text readable. I keep the white and correct the half that does not fit it.

The second alternative is to always use black. That is a one-line change, and it even agrees with the comment at the top of the file, which says the pane is painted black. However, it would ignore a scheme whose window text is, say, navy, which reads very well on white and which the pane honours today. I want to replace the system colour only where it fails, so the code needs a way to decide when it fails.

Testing the high contrast flag would be the wrong criterion. Some high contrast schemes use black text on white and need no correction, and a user can choose a light window text colour without that flag being set. What matters is the contrast between the two colours that are actually drawn, so I measure that. The usual measure is the ratio of relative luminances, which is 1 for equal brightness and 21 for black on white, and 4.5 is the widely used minimum for text of normal size.

Averaging the three channels would be shorter, but it misjudges saturated colours. Pure green, RGB(0, 255, 0), averages to 85 and would pass as dark, although it is glaring on white. With the luminance weights it comes to about 0.715, which gives a ratio of about 1.37 against white. The weights only make sense on linear light, so each channel goes through the sRGB curve first. That needs std::pow, and the cost is negligible because the control asks for its colours only when it paints.

White window text shows the difference most clearly. Today the handler sets white text on white, a ratio of 1. With the new rule, 1 is below 4.5, so TextColorOnPane returns black and the ratio becomes 21. Yellow, RGB(255, 255, 0), behaves the same way: it is drawn as yellow on white today at a ratio of about 1.07, and it becomes black. Navy, RGB(0, 0, 128), has a ratio of about 16, so it passes through unchanged, and so does the ordinary black.

The fallback is plain black rather than a darkened version of the scheme's colour. Darkening until the limit is just met would turn white into a middle grey, which is a poor result for somebody who asked for high contrast. Black gives the strongest contrast that a white background allows. The price is that the hue of a light coloured scheme is lost in this pane, which I accept because that hue cannot be read on white anyway.

The white value appears in two places, the brush and SetBkColor, and the contrast check would add a third. If those ever differed, the area behind the characters would not match the rest of the pane, or the check would judge the wrong background. I therefore give the colour one name, kPaneColor, and use it in all three. The brush is still created once and returned as before, so its lifetime does not change.

The colour is worked out on each request instead of being stored when the pane is created. The present handler also calls GetSysColor each time, so a scheme changed while the program runs takes effect at the next paint, and a stored value would lose that. The comment at the top of the file also has to change, because the text is black only for some schemes.

A test should send WM_CTLCOLORSTATIC to a parent that reflects it, with a memory DC, and then read GetTextColor and GetBkColor. White, yellow and green window text should give black, while black and navy should come back as they are, and the background should be white every time. Two greys pin the limit: RGB(118, 118, 118) has a ratio of about 4.54 and is kept, whereas RGB(119, 119, 119) is at about 4.48 and turns black. The system colours are shared by the whole desktop, so a test that sets them must restore them afterwards.

@@ -1,12 +1,15 @@
 /*
  * Wraps a read-only multi-line edit control as the text pane. Create makes the edit and sets its
  * text limit and font, and Append inserts text at the end after converting line breaks. Reflected
- * messages from the parent paint it black on a white brush the view owns, and put the chosen font
+ * messages from the parent paint it on a white brush the view owns, in the system's window text
+ * colour or in black where that colour would be hard to read on white, and put the chosen font
  * back if it changes.
  */
 #include "shell/views/total_time_view.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace hourlink {
 
@@ -14,6 +17,16 @@
 
 // An edit control's largest text, so a long-running log is never cut off.
 constexpr WPARAM kNoLimit = 0x7FFFFFFE;
+
+// The pane's background: white in every colour scheme.
+constexpr COLORREF kPaneColor = RGB(255, 255, 255);
+
+// The text colour where the system's own cannot be read on the pane.
+constexpr COLORREF kFallbackTextColor = RGB(0, 0, 0);
+
+// The contrast ratio that text needs against the pane; 4.5 is the usual
+// minimum for text of normal size.
+constexpr double kMinContrast = 4.5;
 
 // The edit control starts a new line only at "\r\n"; a bare "\n" would show
 // as nothing.
@@ -26,6 +39,38 @@
         out += text[i];
     }
     return out;
+}
+
+// One colour channel as linear light from 0 to 1, by the sRGB curve.
+double LinearLight(BYTE channel) {
+    const double value = channel / 255.0;
+    if (value <= 0.04045) return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. The eye is most
+// sensitive to green and least to blue, hence the weights.
+double Luminance(COLORREF color) {
+    return 0.2126 * LinearLight(GetRValue(color)) + 0.7152 * LinearLight(GetGValue(color)) +
+           0.0722 * LinearLight(GetBValue(color));
+}
+
+// The contrast ratio of two colours, in either order: 1 when they are equally
+// bright, 21 for black and white.
+double ContrastRatio(COLORREF a, COLORREF b) {
+    double lighter = Luminance(a);
+    double darker = Luminance(b);
+    if (lighter < darker) std::swap(lighter, darker);
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The system's window text colour is meant for the system's window colour, which
+// a high contrast scheme may make dark. On the white pane it is used only where
+// it can be read.
+COLORREF TextColorOnPane() {
+    const COLORREF systemText = GetSysColor(COLOR_WINDOWTEXT);
+    if (ContrastRatio(systemText, kPaneColor) >= kMinContrast) return systemText;
+    return kFallbackTextColor;
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
     }
     // The brush is created once and kept for the view's whole life, even across later calls to
     // Create.
-    if (!white_) white_ = CreateSolidBrush(RGB(255, 255, 255));
+    if (!white_) white_ = CreateSolidBrush(kPaneColor);
     SendMessageW(edit, EM_SETLIMITTEXT, kNoLimit, 0);
     SetFont(font);
     return true;
@@ -77,13 +122,14 @@
 
 bool CTotalTimeView::OnReflected(UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
     switch (msg) {
-        // Returns the white brush with window-text colour, so the read-only edit does not take the
-        // grey dialog background.
+        // Returns the white brush with a text colour that is readable on it, so the read-only edit
+        // does not take the grey dialog background. The text colour is worked out at each request,
+        // so a changed colour scheme shows at the next paint.
         case WM_CTLCOLORSTATIC:  // what a read-only edit asks
         case WM_CTLCOLOREDIT: {
             HDC dc = reinterpret_cast<HDC>(wp);
-            SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-            SetBkColor(dc, RGB(255, 255, 255));
+            SetTextColor(dc, TextColorOnPane());
+            SetBkColor(dc, kPaneColor);
             result = reinterpret_cast<LRESULT>(white_);
             return true;
         }
